A stop's departure board looks three hours ahead and no further. In the small hours, when the last runs have gone and the first morning runs are more than three hours away, the answer is an empty list, which reads as if nobody ever served the stop. When nothing is due within those three hours, the board should instead show the next run of each route and direction that departs from the stop, still respecting the requested routes and limit and still ordered soonest first. Boards that have departures within three hours must stay exactly as they are.

The far end of the board is `latest`, which `departuresAt` sets to `now.addSecs(3 * 3600)`. That is a sensible horizon during the day, but it is also the only horizon there is. If no run falls between `earliest` and `latest`, `calls` reaches the sort empty, and the caller gets nothing to show. A route that rests for longer than three hours at night therefore has a stretch in which its stops look abandoned, although the timetable knows perfectly well when the next run leaves.

Take a route that starts at 05:00 local time, sends its last run at 23:50, leaves every ten minutes and needs 90 seconds between stops. At position 5 the travel time is 450 seconds, so the first morning call is at 05:07:30. With `now` at 00:30, `latest` is 03:30 and the present lines give an empty list. With the new lines, the search for origins starts at 03:22:30, finds the 05:00 origin and puts the 05:07:30 call on the board. With `now` at 02:30, `latest` is 05:30, so the morning call is already inside the window and the result is the same before and after.

The obvious alternative is a longer fixed horizon, but it would be wrong for busy stops. Raising three hours to ten would multiply the entries of every daytime board that has no limit, just to cure the quiet hours. I prefer a second look that happens only when `calls` is empty. That condition also gives the guarantee I want most: a board with even one departure in the window never enters the new branch, so its contents cannot change. The cost is that a resting route stays unmentioned while another route at the same stop is running, which matches what such a board does today.

`firstCallFrom` is tempting for the second look, since it already answers for one route, direction and position. However, it searches only 8 hours from the time it is given, a bound that serves the journey planner. Starting at `latest`, it would reach eleven hours from now, and a night route asked about at noon could still come back empty. I would rather leave its bound alone and ask `originsBetween` directly with a wider range.

For that range I choose 25 hours. Each service day should contain at least its first run, so two first runs are a day apart, and a local day grows to 25 hours when clocks go back by an hour. The range begins at `latest` less the travel time and not at `now`, because everything earlier has already been considered. A run exactly at `latest` would have been in the window, so the branch cannot skip one at that boundary.

The second look needs to know which routes and directions can be boarded here. The loop works that out already: it drops a direction when the stop is missing or is its last stop. I record route, direction and position right after that check, so the second look inherits the same rules, including the route filter, which is applied earlier in the loop. Repeating the loop would invite the two versions to drift apart. A small file-local struct is enough for this, and the class interface stays as it is.

Adding the fallback calls before the sort means they get the same order by `estimated` and then `runId`, and the limit should apply to them as it does to ordinary calls, provided the cut comes after the sort. I take only the first origin for each boarding, which relies on `originsBetween` returning rising times; that is worth confirming. A stop where every run ends still yields an empty list, which is correct because nothing departs from it.

Tests should pin down a quiet hour with exactly one call per route and direction that can be boarded, all scheduled at or after `now` plus three hours, and in order of estimate. A route filter naming one resting route should return that route alone, and a limit of 1 should keep the soonest call. A daytime board should show no call scheduled beyond three hours. I also want to check that nothing in the backend assumes departures always lie within three hours; `backend_api.cpp` passes its `limit` straight through, so it probably does not.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace sample {
+
+namespace {
+
+// How far ahead a departure board looks as a rule.
+constexpr int kBoardSeconds = 3 * 3600;
+// How much further it looks when nothing is due by then. Each service day has at least its first
+// run, and a local day lasts 25 hours when the clocks go back, so this reaches a next run.
+constexpr int kNextRunSeconds = 25 * 3600;
+
+// A route and direction that departs from a stop, with the stop's position in that direction.
+struct Boarding {
+    int route;
+    int direction;
+    int position;
+};
+
+} // namespace
 
 TransitSchedule::TransitSchedule(const SampleCity& city)
     : m_city(city)
@@ -99,7 +116,9 @@
     QList<TransitCall> calls;
     // Keeps departures on the list for a minute after they have left.
     const QDateTime earliest = now.addSecs(-60);
-    const QDateTime latest = now.addSecs(3 * 3600);
+    const QDateTime latest = now.addSecs(kBoardSeconds);
+    // What can be boarded here, for a second look when nothing is due by then.
+    QList<Boarding> boardings;
     for (int routeIndex : m_city.stops()[stop].routes) {
         const TransitRoute& route = m_city.routes()[routeIndex];
         if (!routeIds.isEmpty() && !routeIds.contains(route.id))
@@ -110,6 +129,7 @@
             // A run ends at its last stop: nothing departs from there.
             if (position < 0 || position == stops.size() - 1)
                 continue;
+            boardings.append(Boarding{routeIndex, direction, position});
             const qint64 travel = qint64(position) * route.secondsBetweenStops;
             // Origins are the wanted times at this stop less the travel time. The extra 600
             // seconds bring in runs scheduled earlier but running late; they must cover the
@@ -122,6 +142,21 @@
                 if (call.estimated >= earliest && call.scheduled <= latest)
                     calls.append(call);
             }
+        }
+    }
+    // In the quiet hours the board shows the next run of each route and direction instead of
+    // nothing. The search starts where the usual one ended, so no run is passed over.
+    if (calls.isEmpty()) {
+        for (const Boarding& boarding : boardings) {
+            const qint64 travel =
+                qint64(boarding.position) * m_city.routes()[boarding.route].secondsBetweenStops;
+            const QList<QDateTime> origins =
+                originsBetween(boarding.route, boarding.direction, latest.addSecs(-travel),
+                               latest.addSecs(-travel + kNextRunSeconds));
+            // Origins come in rising order, so the first is the next run.
+            if (!origins.isEmpty())
+                calls.append(callOfRun(boarding.route, boarding.direction, origins.first(),
+                                       boarding.position));
         }
     }
     // The run id settles equal times, so the order repeats exactly.
